The METs estimates in TErgoProtocol are hard to check and risky to adjust. The walking and running equations are written out separately with bare coefficients, and 3.5 stands both for a term of the equations and for the size of one MET. The ergometer equation is mixed with looking up the patient's weight, and the worked treadmill examples are only a comment that nothing verifies. Please restructure the estimates so that the equation coefficients are named and stated once, and so that worked examples for both machines are verified at build time. Every value computeMets returns today must stay exactly the same.

computeMets chooses between treadmillMets and ergometerMets, and both functions hold their equations as literal arithmetic. treadmillMets has two return statements of the same shape: a coefficient times metresPerMinute, plus 3.5, plus another coefficient times metresPerMinute times grade, and the sum is multiplied by 1.0 / 3.5. Only the two coefficients differ, 0.1 and 1.8 below runningSpeed and 0.2 and 0.9 from it on. A reader has to compare the two lines term by term to discover that.

The figure 3.5 makes this worse, because it has two roles. Inside the parentheses it is the oxygen uptake at rest that the equation adds to the cost of moving. In the factor 1.0 / 3.5, and in the divisor weight * 3.5 of the ergometer equation, it is the size of one MET in ml/kg/min. It is the same physical quantity each time, but the code never says so, and somebody correcting one occurrence could easily miss another.

ergometerMets has a different problem. It checks the study pointer, reads the workload, reads "patient/weight" from the study, rejects an unusable weight and finally evaluates the equation. The equation is a pure function of two numbers, but it cannot be evaluated without a stage and a study, so nothing short of a full set-up can check it.

The treadmill comment works out 4 km/h at 10 % and explains that 5 km/h lies just above the limit. That second remark matters, because 5 km/h is 83.33333 m/min and runningSpeed is 83.3333, so a slightly higher limit would move a very common speed to the other equation. Today the remark is only text. If someone changed the limit or the conversion, the comment would become false and the build would not complain.

I therefore separate the numbers from the lookups. restingUptake names 3.5, and a small TreadmillEquation struct holds the horizontal and vertical coefficients, with one constant for walking and one for running. treadmillEstimate selects one of them by speed and evaluates the single shared formula. On the other side, ergometerEstimate takes a workload and a weight, and patientWeight does the reading from the study. All of this stays in the anonymous namespace, so no declaration changes.

Making the conversion and both estimates constexpr has a practical benefit: the worked examples can become static_assert declarations next to the equations. I prefer that to leaving them to a unit test alone, because the helpers are internal to this translation unit and a test could reach them only through computeMets. I also considered naming the coefficients while keeping the two return statements. That would give the figures names, but the formula would still exist twice, which is the part most likely to drift apart.

The main risk is a change in the last bit of a result. I know that one of the program's tests compares a computeMets result with 4.0 through EXPECT_EQ, so approximately equal is not good enough. I keep the order of the operations as it is: speed times 1000.0 times (1.0 / 60.0), then the horizontal term, then the resting term, then the vertical coefficient times speed times grade. The treadmill result is still multiplied by the reciprocal of 3.5, and the ergometer result is still divided by the product of weight and 3.5. It is tempting to use one common division for both, but that could round differently, so a comment says why the reciprocal stays.

For a treadmill stage at 4 km/h and 10 %, the present code computes 66.67 m/min, takes the walking branch and gives (6.67 + 3.5 + 12) / 3.5, which is about 6.33. The new code selects walking for the same speed and evaluates the same sum, so the result is again about 6.33. At 5 km/h without incline, the present code takes the running branch and gives (16.67 + 3.5) / 3.5, about 5.76. The new code selects running, because 83.33333 is not below 83.3333, and it gives the same 5.76.

For an ergometer stage of 300 kgm/min and a patient of 75 kg, the present expression is (600 + 300) / 262.5, about 3.43. ergometerEstimate evaluates exactly that expression, with 2.0 and 300.0 under the names uptakePerKgm and unloadedUptake. This example is new to the file, and I add it as an assertion because the ergometer equation has no worked example at all beside it today.

The cases without a usable weight need care, since the check moves. At present a null study returns 0.0 at once, and a weight for which weight > 0.0 is false also returns 0.0. patientWeight now answers 0.0 in both situations, including for NaN, because the comparison is still written so that NaN fails it. ergometerMets then returns 0.0 for a weight of 0.0 before anything is divided. The weight is now read before the workload instead of after it, but neither read depends on the other, so a caller cannot notice the order.

Two treadmill details also have to survive. The METs target is read first and, when it is not 0, it still overrides the estimate, so I leave those statements alone. A speed that is NaN fails the comparison with runningSpeed and reaches the running equation today. The conditional in treadmillEstimate uses the same less-than test, so it falls on the same side. The patient's weight is fetched only in the ERGOMETER case of computeMets, which means that a treadmill protocol still never touches the study.

The assertions should pin down four things: 4 km/h lies below the limit, 5 km/h does not, the treadmill examples fall within a narrow band around 6.33 and 5.76, and the ergometer example falls around 3.43. I use bands rather than exact values because the point is to catch a wrong coefficient, not to fix the rounding. The rounding is better covered through computeMets, where a test could compare a walking stage, a running stage and an ergometer stage with the full expressions, and could expect 0.0 for a null study and for an empty weight.

@@ -2,7 +2,9 @@
  * Edits a protocol's list of stages, maps times to stages and estimates the METs of a stage. Stage
  * starts are not stored: both time lookups add up durations from stage 0, so a changed duration
  * moves the later stages at once. computeMets picks the estimate by protocol type and reads the
- * targets through getParameter, where one never set counts as 0.
+ * targets through getParameter, where one never set counts as 0. An estimate is the oxygen uptake
+ * that the machine's equation gives, in multiples of the uptake at rest. The equations take plain
+ * numbers, so the examples beside them are checked when the file is compiled.
  */
 #include "study/ErgoProtocol.h"
 
@@ -18,29 +20,81 @@
 // Below this many metres per minute the walking equation applies.
 constexpr double runningSpeed = 83.3333;
 
+// Oxygen uptake at rest in ml/kg/min, which is one MET.
+constexpr double restingUptake = 3.5;
+
+// The coefficients in which the two treadmill equations differ: horizontal goes with the speed,
+// vertical with the speed times the grade.
+struct TreadmillEquation {
+    double horizontal;
+    double vertical;
+};
+
+constexpr TreadmillEquation walking{0.1, 1.8};
+constexpr TreadmillEquation running{0.2, 0.9};
+
+constexpr double toMetresPerMinute(double kmPerHour)
+{
+    return kmPerHour * 1000.0 * (1.0 / 60.0);
+}
+
+// The grade is a fraction: 0.1 for an incline of 10 %.
+constexpr double treadmillEstimate(double metresPerMinute, double grade)
+{
+    const TreadmillEquation& equation = metresPerMinute < runningSpeed ? walking : running;
+    const double uptake =
+        equation.horizontal * metresPerMinute + restingUptake + equation.vertical * metresPerMinute * grade;
+    // Times the reciprocal, as a division could round the last digit differently.
+    return uptake * (1.0 / restingUptake);
+}
+
+// 4 km/h at 10 % is 66.67 m/min and gives (6.67 + 3.5 + 12) / 3.5, about 6.33 METs.
+static_assert(toMetresPerMinute(4.0) < runningSpeed);
+static_assert(treadmillEstimate(toMetresPerMinute(4.0), 0.1) > 6.3);
+static_assert(treadmillEstimate(toMetresPerMinute(4.0), 0.1) < 6.4);
+// 5 km/h is 83.33333 m/min, just above the limit: the running equation gives about 5.76 METs.
+static_assert(toMetresPerMinute(5.0) >= runningSpeed);
+static_assert(treadmillEstimate(toMetresPerMinute(5.0), 0.0) > 5.7);
+static_assert(treadmillEstimate(toMetresPerMinute(5.0), 0.0) < 5.8);
+
 double treadmillMets(const TErgoProtocolStage& stage)
 {
     // A METs target other than 0 overrides the estimate; an unset one reads as 0 and falls
     // through.
     const double mets = stage.getParameter("mets", "");
     if (mets != 0.0) return mets;
-    const double metresPerMinute = stage.getParameter("speed", "km/h") * 1000.0 * (1.0 / 60.0);
     const double grade = stage.getParameter("incline", "%") * 0.01;
-    // 4 km/h at 10 % is 66.67 m/min and gives (6.67 + 3.5 + 12) / 3.5, about 6.3 METs. 5 km/h is
-    // 83.33333 m/min, just above the limit, and takes the running equation.
-    if (metresPerMinute < runningSpeed)
-        return (0.1 * metresPerMinute + 3.5 + 1.8 * metresPerMinute * grade) * (1.0 / 3.5);
-    return (0.2 * metresPerMinute + 3.5 + 0.9 * metresPerMinute * grade) * (1.0 / 3.5);
+    return treadmillEstimate(toMetresPerMinute(stage.getParameter("speed", "km/h")), grade);
 }
 
-double ergometerMets(const TErgoProtocolStage& stage, TErgoStudy* study)
+// The ergometer equation gives the uptake of the whole body in ml/min: so much for each kgm/min of
+// workload, on top of the uptake without any.
+constexpr double uptakePerKgm = 2.0;
+constexpr double unloadedUptake = 300.0;
+
+// The weight is in kg and above 0.
+constexpr double ergometerEstimate(double kgmPerMinute, double weight)
+{
+    return (uptakePerKgm * kgmPerMinute + unloadedUptake) / (weight * restingUptake);
+}
+
+// 300 kgm/min at 75 kg gives (600 + 300) / 262.5, about 3.43 METs.
+static_assert(ergometerEstimate(300.0, 75.0) > 3.4);
+static_assert(ergometerEstimate(300.0, 75.0) < 3.5);
+
+// In kg; 0 without a study and for a weight that is not a positive number.
+double patientWeight(TErgoStudy* study)
 {
     if (study == nullptr) return 0.0;
-    const double kgmPerMinute = stage.getParameter("workload", "kgm/min");
     const double weight = numbertext::readDecimal(study->getInfo("patient/weight")).value_or(0.0);
-    // The negated test also turns away NaN, which weight <= 0.0 would let through.
-    if (!(weight > 0.0)) return 0.0;
-    return (2.0 * kgmPerMinute + 300.0) / (weight * 3.5);
+    // Asked this way round, the test turns away NaN too.
+    return weight > 0.0 ? weight : 0.0;
+}
+
+double ergometerMets(const TErgoProtocolStage& stage, double weight)
+{
+    if (weight == 0.0) return 0.0;
+    return ergometerEstimate(stage.getParameter("workload", "kgm/min"), weight);
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
         case TREADMILL:
             return treadmillMets(stage);
         case ERGOMETER:
-            return ergometerMets(stage, study);
+            return ergometerMets(stage, patientWeight(study));
         default:
             return 0.0;
     }
